Exporting and deleting an uninstall entry each work out registry root and view from the hive label on their own, although the root table already holds both. The backup and the deletion should follow that one table, so they cannot drift apart. Behaviour must stay the same.

The table `regRoots` pairs each label with a root and a view, and its comment says that every open of a root uses its view. `deleteRegKey` does not read the table: it derives `root` and `view` from string comparisons on `hive`. `exportReg` makes its own comparisons, one to choose between "HKCU" and "HKLM" in `keyName` and one to decide on "/reg:32". The same mapping therefore exists three times. If one copy changed alone, the backup could cover a different key from the one that gets deleted.

The obvious step is to call `rootOf` in both functions, but it returns `nullptr` for a label it does not know, while the present comparisons accept any label. Anything other than "HKCU" or "HKLM32" means the 64-bit view of HKLM when deleting, and plain HKLM without "/reg:32" when exporting. The leftovers code in the software module also calls `exportReg` with a name of its own, which may not be a table label, so refusing unknown labels could break it. Changing `rootOf` itself to fall back would be wrong too, because the cleaning loop probably relies on the null result to reject forged items. I therefore add a small `rootOrDefault` on top of `rootOf`, which returns the first row when there is no match, and I note that role on the HKLM64 row so that nobody reorders the table unaware.

With "HKLM32" and the path `Software\X`, the present export builds `HKLM\Software\X` and appends "/reg:32", and the deletion opens the parent with `Wow64_32Key`. The new lines find the HKLM32 row and give the same results. With a bare "HKLM", no row matches, so the HKLM64 row is used: the export still names `HKLM\Software\X` without a view switch, and the deletion still uses `Wow64_64Key`. "HKCU" keeps view 0 in both versions.

I keep the short root names in `keyName` instead of using `reg::RootName`, which returns the long `HKEY_` forms and would change the arguments passed to `reg`. The guards on the path and the leaf in `deleteRegKey` still run before the parent key is opened. A test should pin down the export arguments for "HKLM32", "HKCU" and an unlisted label such as "HKLM", since the fallback is the easiest part to break later.

@@ -32,7 +32,7 @@
 
 // Scanned in this order; every open of a root uses its view.
 constexpr RegRoot regRoots[] = {
-    {"HKLM64", reg::HKLM, reg::Wow64_64Key},
+    {"HKLM64", reg::HKLM, reg::Wow64_64Key},  // first: rootOrDefault falls back to it
     {"HKLM32", reg::HKLM, reg::Wow64_32Key},
     {"HKCU", reg::HKCU, 0},
 };
@@ -42,6 +42,12 @@
     if (r.label == label) return &r;
   }
   return nullptr;
+}
+
+// The root an export or a deletion works on: a label not in the table means 64-bit HKLM.
+const RegRoot& rootOrDefault(std::string_view label) {
+  const RegRoot* r = rootOf(label);
+  return r ? *r : regRoots[0];
 }
 
 std::string entryPath(std::string_view name) { return fmt::format("{}\\{}", uninstallRootPath, name); }
@@ -145,11 +151,12 @@
 }
 
 Status exportReg(std::string_view hive, std::string_view keyPath, std::string_view dest) {
-  std::string keyName = fmt::format("{}\\{}", hive == "HKCU" ? "HKCU" : "HKLM", keyPath);
+  const RegRoot& r = rootOrDefault(hive);
+  std::string keyName = fmt::format("{}\\{}", r.root == reg::HKCU ? "HKCU" : "HKLM", keyPath);
   if (auto st = fs::MkdirAll(winpath::Dir(dest), 0755); !st) return st;
   // No "/y": the destination is fresh, and a file that appeared meanwhile must not be replaced.
   platform::exec::Command cmd{.program = "reg", .args = {"export", keyName, std::string(dest)}};
-  if (hive == "HKLM32") cmd.args.push_back("/reg:32");
+  if (r.view == reg::Wow64_32Key) cmd.args.push_back("/reg:32");
   cmd.combineOutput = true;
   executil::Hidden(cmd);
   auto o = platform::exec::Run(cmd);
@@ -163,9 +170,8 @@
   if (cut == std::string_view::npos || cut == 0) return Fail("注册表路径不对，拒绝删除");
   std::string_view parent = keyPath.substr(0, cut), leaf = keyPath.substr(cut + 1);
   if (leaf.empty() || text::EqualFold(leaf, "Uninstall")) return Fail("目标位置太关键，拒绝删除");
-  reg::Root root = hive == "HKCU" ? reg::HKCU : reg::HKLM;
-  reg::View view = hive == "HKCU" ? 0 : hive == "HKLM32" ? reg::Wow64_32Key : reg::Wow64_64Key;
-  auto p = reg::OpenKey(reg::Key(root), parent, regDeleteConst | view);
+  const RegRoot& r = rootOrDefault(hive);
+  auto p = reg::OpenKey(reg::Key(r.root), parent, regDeleteConst | r.view);
   if (!p) return Fail(p.error().Wrap("打不开上级键"));
   // The plain deletion: a key that still has sub-keys stays.
   if (auto st = reg::DeleteKey(*p, leaf); !st) return Fail(st.error().Wrap("删不掉（可能含子键）"));
